bisezione_intersezione is harder to follow than the bisection it performs. The upper and lower curves sit in pointers that start uninitialised and are filled branch by branch, and the limit on the rounds is hidden inside an apparently endless loop. Make the choice of curves and the round limit readable at a glance, with the same results for callers, including when the search does not converge.

The function compares the two curves at a, and the result decides which one is treated as the upper curve for the whole search. Today that choice lives in two raw pointers, superiore and inferiore, which are declared without a value and assigned in two mirrored branches, while a third branch returns. The reader has to check all three branches to be sure that neither pointer is dereferenced unset. The loop header then has no condition: the limit giri_massimi_bisezione is tested in the body, after x has already been moved, and a comment is needed to explain that order.

I deal with the case that has no upper curve first and return from it, so the rest of the function can bind two const references that are valid from their declaration. Both operands of each conditional expression are const lvalues of type funzione_reale, so the references bind to the caller's objects and no std::function is copied. The early return must keep both negated comparisons. Writing f1a == f2a would be shorter, but a NaN at a would fail it and go on into the bisection, whereas today it returns at once.

For the loop, I put the limit in the for header and move the failure outcome after the loop. One detail needs care. Today, when giri reaches 101, x is set to the midpoint of the remaining bracket before the function gives up, without evaluating the curves there. If I only moved the test into the header, x would stay at the 100th evaluated midpoint, which can be a different value. So x is computed once more after the loop, and convergenza is set to 0 beside it, as the counterpart of the 1 set on success. fx still holds the upper curve at the last evaluated point, as it does now.

Take f1 = 2 - x and f2 = x on [0, 2] with tol = 0.001. Under both forms f1 is the upper curve, the first round gives d = 0 at x = 1 and alto becomes 1. The bracket halves each round and first becomes narrower than tol in round 11, with x = 0.9990234375, fx = 1.0009765625 and convergenza = 1. With tol = 0 the width can never be below tol, so both forms run 100 rounds, set x to the midpoint of the bracket that is left, practically 1, and report 0.

A test should pin down that second case, because it is the one where the restructuring could slip: convergenza is 0, and f1 is called 101 times, once at a and once per round. Two identical curves on [2, 6] should still give x = 4 with fx untouched, and a curve that is NaN at a should behave the same way. The signature does not change, so the call in the pump component needs no attention.

@@ -36,30 +36,16 @@
     x = (a + b) / 2;
     const double f1a = f1(a);
     const double f2a = f2(a);
+    // Equal at a: no upper curve. A NaN at a fails both comparisons and also ends here.
+    if (!(f1a > f2a) && !(f2a > f1a)) return;
     // The upper curve is chosen once at a. Afterwards d > 0 always means the crossing still lies
     // to the right of x.
-    const funzione_reale* superiore;
-    const funzione_reale* inferiore;
-    if (f1a > f2a) {
-        superiore = &f1;
-        inferiore = &f2;
-    } else if (f2a > f1a) {
-        superiore = &f2;
-        inferiore = &f1;
-    } else {
-        // A NaN at a fails both comparisons and also ends here.
-        return;  // equal at a (or not comparable): no upper curve
-    }
-    for (int giri = 1;; ++giri) {
+    const funzione_reale& superiore = f1a > f2a ? f1 : f2;
+    const funzione_reale& inferiore = f1a > f2a ? f2 : f1;
+    for (int giri = 1; giri <= giri_massimi_bisezione; ++giri) {
         x = (basso + alto) / 2;
-        // The midpoint is set before this test, so a failed run still leaves x at the latest
-        // midpoint.
-        if (giri > giri_massimi_bisezione) {
-            convergenza = 0;
-            return;
-        }
-        const double su = (*superiore)(x);
-        const double d = su - (*inferiore)(x);
+        const double su = superiore(x);
+        const double d = su - inferiore(x);
         // Example: f1 = 2 - x, f2 = x on [0, 2]. f1 is upper, d(1) = 0, so alto becomes 1 and the
         // bracket shrinks towards the crossing.
         if (d > 0)
@@ -72,6 +58,10 @@
             return;
         }
     }
+    // Out of rounds: x is left at the midpoint of the last bracket, where the curves are not
+    // evaluated any more.
+    x = (basso + alto) / 2;
+    convergenza = 0;
 }
 
 void serie_inerzia_radiatori(std::uint16_t n, serie_radiatore& P, serie_radiatore& T, double t0, double T0,
